When a table holds more complete sets than the result list has room for, completeSets keeps the sets it meets first and silently loses the rest. The list can then consist entirely of sets that begin with the first few candidate cards, so the hint, the demo and the solver miss moves elsewhere on the table. In that case, please share the room out among the cards a set may start with, so that late candidates are represented too. The order of the list may differ then. Tables whose sets all fit must give the same list as today, in the same order.

The search is depth-first over the candidate list. Both combinations and orders take the first candidate that may start a selection, go through everything below it, and only then move on to the next one. Each complete set goes through record into out_.push, and SetList drops whatever comes after its 256 entries. Which sets survive is therefore decided purely by how early the search meets them, which depends first of all on the position of their first card in the list.

That matters in the families whose sets may hold many cards, because one starting card can begin hundreds of sets. Suppose there are 20 candidates, each of which may start a set. The first one begins 300 sets, and the last one is a complete set on its own. Under the present lines the list ends up with 256 sets that all begin with the first candidate, and the single-card set is lost. The search also walks the remaining candidates to the end, although nothing it finds there can be stored.

The simplest remedy would be to stop as soon as the list is full, but that only saves time and keeps the bias. Trying small sets before large ones would favour size, which says nothing about where on the table the moves lie, and it would reorder the result for ordinary tables as well. A larger capacity belongs to SetList and would only move the threshold. I prefer to leave the normal pass alone and react only when a set really finds no room.

So run makes one unrestricted pass first. record marks the search as dropped when a set arrives and the list has already reached fullAt_, which starts at the capacity, and both loops end on that mark. If nothing was dropped, the list is what the plain search yields, in its order. Exactly 256 sets still count as fitting, because only the 257th sets the mark. In orders the known test comes before record, so a repetition of a stored set in another click order does not count as an overflow.

If a set was dropped, run clears the list and searches again, one starting card at a time, with mayStart letting only that card through at depth 0. Each start gets the free room divided by the number of starts still to come. I go from the last candidate to the first because combinations only adds cards that come later in the list, so late candidates tend to begin few sets. The room they do not use then passes to the earlier candidates, which need it. The price is that the list comes out in a different order on such tables.

In the example, the last candidate gets a share of 256 / 20, which is 12, and uses one entry. The next one gets 255 / 19, which is 13, and so on, until the first candidate may use all the room that is left. The single-card set is now in the list. A share can never be zero: there are at most 128 candidates, so the first share is at least 2, and a start that takes no more than its share cannot lower the average for the others. A small table such as Kh, 2c, Ad, 5s in family 85 has at most 15 different sets, so it never reaches the second pass.

Stopping early must leave the search reusable. In orders the used_ flag of a card is reset after the recursive call returns, and the mark is tested in the loop condition, so all flags are clear again when the next start begins. As for cost, the first pass now ends at the overflow, and the second does at most the work of one full search. An overflowing table can therefore take up to about twice as long in the worst case, and often less, since each start also stops once its share is exceeded.

A test should use a table with well over 256 sets and check that the list stays within the capacity, holds no set twice, and contains a set that begins with a late candidate. A second case should pin the exact list and order for a table whose sets all fit. Whether any caller relies on the first entry of an overflowing list still has to be checked, but a list cut off at an arbitrary point is probably not something to rely on.

@@ -12,12 +12,33 @@
         : rules_(rules), table_(table), cards_(cards), out_(out)
     {}
 
+    // Fills the list with every set when they all fit. When they do not, the room is shared out
+    // among the cards a set may start with, from the last candidate to the first: the late ones
+    // tend to start few sets, and the room they leave goes to the earlier ones.
+    void run(bool readsOrder, int limit)
+    {
+        pass(readsOrder, limit);
+        if (!dropped_)
+            return;
+        out_.clear();
+        auto starts = static_cast<int>(std::count(cards_.first.begin(), cards_.first.begin() + cards_.size, true));
+        for (int k = cards_.size - 1; k >= 0; --k) {
+            if (!cards_.first[static_cast<std::size_t>(k)])
+                continue;
+            onlyStart_ = k;
+            fullAt_ = out_.size() + (SetList::kCapacity - out_.size()) / starts;
+            --starts;
+            dropped_ = false;
+            pass(readsOrder, limit);
+        }
+    }
+
     // Sets in the order of the candidate list: enough wherever the tests do not depend on the
     // click order (or the candidates are ordered so that they need not).
     void combinations(int start, int depth, int limit)
     {
-        for (int k = start; k < cards_.size; ++k) {
-            if (depth == 0 && !cards_.first[static_cast<std::size_t>(k)])
+        for (int k = start; k < cards_.size && !dropped_; ++k) {
+            if (depth == 0 && !mayStart(k))
                 continue;
             chosen_[static_cast<std::size_t>(depth)] = cards_.codes[static_cast<std::size_t>(k)];
             spots_[static_cast<std::size_t>(depth)] = cards_.spots[static_cast<std::size_t>(k)];
@@ -32,8 +53,8 @@
     // Sets in every click order, each kept once: for the tests that read the order.
     void orders(int depth, int limit)
     {
-        for (int k = 0; k < cards_.size; ++k) {
-            if (used_[static_cast<std::size_t>(k)] || (depth == 0 && !cards_.first[static_cast<std::size_t>(k)]))
+        for (int k = 0; k < cards_.size && !dropped_; ++k) {
+            if (used_[static_cast<std::size_t>(k)] || (depth == 0 && !mayStart(k)))
                 continue;
             chosen_[static_cast<std::size_t>(depth)] = cards_.codes[static_cast<std::size_t>(k)];
             spots_[static_cast<std::size_t>(depth)] = cards_.spots[static_cast<std::size_t>(k)];
@@ -60,8 +81,26 @@
             .state;
     }
 
+    void pass(bool readsOrder, int limit)
+    {
+        if (readsOrder)
+            orders(0, limit);
+        else
+            combinations(0, 0, limit);
+    }
+
+    bool mayStart(int k) const
+    {
+        return cards_.first[static_cast<std::size_t>(k)] && (onlyStart_ < 0 || onlyStart_ == k);
+    }
+
+    // Keeps the chosen cards as a set, or ends the pass when there is no room for them.
     void record(int n)
     {
+        if (out_.size() >= fullAt_) {
+            dropped_ = true;
+            return;
+        }
         CardSet set;
         set.size = n;
         for (int i = 0; i < n; ++i)
@@ -92,6 +131,9 @@
     std::array<std::uint8_t, kMaxSelection> chosen_{};
     std::array<CardSpot, kMaxSelection> spots_{};
     std::array<bool, 128> used_{};
+    int onlyStart_ = -1;              // the one candidate that may start a set; -1: any
+    int fullAt_ = SetList::kCapacity; // the list size at which the pass has no room left
+    bool dropped_ = false;            // a set found no room
 };
 
 } // namespace
@@ -144,10 +186,7 @@
     }
     const int limit = family == 83 ? 3 : (selectionLimit(family) > 0 ? selectionLimit(family) : kMaxSelection);
     SetSearch search(rules, table, cards, out);
-    if (family == 85 || family == 83)
-        search.orders(0, limit);
-    else
-        search.combinations(0, 0, limit);
+    search.run(family == 85 || family == 83, limit);
 }
 
 } // namespace cw::engine::families
